The projection builders cannot take a clip plane at infinity. SetPerspective, SetPerspectiveCotan and SetOrtho all put NaN into the depth row when one plane is infinite, and the perspective builders also give an infinite element when the far plane is finite but huge. A caller who wants no far limit must guess a large distance instead. With one infinite plane, near or far, the builders should return the limit of the usual matrix. For SetOrtho that limit is a single constant depth. Results for ordinary planes must stay as they are.

SetPerspectiveCotan computes deltaZ as zNear - zFar and fills the depth row with (zFar + zNear) / deltaZ and 2 * zNear * zFar / deltaZ. SetPerspective goes through the same function, so both perspective builders share this arithmetic. SetOrtho has its own version, with deltaZ as zFar - zNear and the quotients -2 / deltaZ and -(zFar + zNear) / deltaZ.

These formulas are fine for ordinary distances, but they break when one plane is infinite. Take zNear 0.5 and an infinite zFar in SetPerspectiveCotan. deltaZ becomes minus infinity, the numerator of (2,2) is infinity, and the quotient is NaN. The numerator of (2,3) is also infinity, so that element is NaN too, and any depth computed with the matrix is NaN.

The request itself is reasonable, because the perspective matrix has a well-defined limit. As zFar grows, (zFar + zNear) / (zNear - zFar) tends to -1 and 2 * zNear * zFar / (zNear - zFar) tends to -2 * zNear. The floating-point formula fails only because it forms infinity over infinity before anything can cancel.

With the limit written out, the same input gives (2,2) = -1 and (2,3) = -1. A point at z = -0.5 then reaches clip z = -0.5 with w = 0.5, which divides to -1, so the near plane still lands where it should. A point at z = -1000 reaches 999 with w = 1000 and divides to 0.999, so depth approaches 1 without reaching it.

The mirrored case deserves the same treatment. The formulas do not require zNear to be the smaller distance, and a caller who swaps the planes gets reversed depth. With zNear infinite and zFar 0.5, the limits are (2,2) = 1 and (2,3) = 1. The plane at z = -0.5 then divides to 1, and a point at z = -1000 divides to -0.999. Supporting only an infinite zFar would leave the reversed setup with NaN for no good reason.

There is a related failure with finite values. A caller who avoids infinity by passing a huge distance can overflow the product 2 * zNear * zFar. With zNear 1 and zFar 3e38, the product would be 6e38, which exceeds the float range and becomes infinity. Dividing it by deltaZ, about -3e38, leaves (2,3) at minus infinity, although the true value is -2.

For that case I divide before multiplying, but only when the product is not finite. The larger plane is divided by deltaZ and the result is multiplied by twice the smaller one, which gives 2 * (-1) = -2 in the example. Choosing the larger plane for the division matters: dividing the small one could underflow, and doubling the huge one could overflow again. FloatMin and FloatMax make this work for either order of the planes.

Using the divide-first form everywhere would be shorter, but it rounds differently and could change the last bit of matrices that are correct today. The original expression therefore stays in use whenever its product is finite. Planes 1 and 3 still give deltaZ = -2, (2,2) = -2 and (2,3) = -3. Projector passes its own near and far planes to these builders, and ordinary values there must give the same projection as before.

SetOrtho needs a separate decision, because its limit is less useful. With zNear 1 and an infinite zFar, (2,2) is already a negative zero today, while (2,3) is infinity over infinity and so NaN. The limit is 0 and -1, which means every finite z lands at clip z = -1. With zNear infinite instead, the constant is 1.

I still prefer that result to NaN. It is the actual limit of the mapping, and x and y remain usable for a flat overlay that does not need depth ordering. The cost is that the matrix cannot distinguish depths and is singular, so it has no inverse. The comment on SetOrtho has to say that depth is lost, so that nobody picks an infinite plane there expecting sorted geometry.

Two infinite planes are a different matter. No limit exists, because the answer depends on how the planes grow relative to each other. The test for the special case therefore requires one plane to be infinite and the other to be finite. When both are infinite, the code falls through to the ordinary quotients and still yields NaN. A NaN plane falls through in the same way, so a bad input is not disguised as a plausible projection.

I put the depth arithmetic into two file-local helpers that return a scale and an offset, one for perspective and one for orthographic. The alternative is to branch inside SetOrtho and SetPerspectiveCotan, but that would mix limit cases with the plain element assignments. An extra flag or a separate infinite builder is not needed either, since infinity is already an ordinary float argument. All signatures stay the same, and SetPerspective gets the behaviour through its existing call to SetPerspectiveCotan.

The comments need care as well. The one on SetPerspectiveCotan says that deltaZ is negative, which no longer makes sense once deltaZ lives in a helper, and which is not true for swapped planes anyway. The check for infinity uses std::isinf, so I include <cmath> directly. This relies on the build honouring IEEE infinities, which is probably safe because the quaternion helpers already depend on std::isfinite.

Tests should pin the exact depth elements for an infinite zFar and for an infinite zNear in each builder, and also check that the finite plane divides to -1 or 1 as appropriate in the perspective case. The pair 1 and 3e38 should give (2,3) close to -2. An ordinary pair such as 1 and 3 should give exactly -2 and -3 for perspective, and -1 and -2 for SetOrtho. One case with both planes infinite should confirm that the depth elements remain NaN.

@@ -2,15 +2,73 @@
  * Implements Matrix4x4f's transform and projection builders, right-multiplying products, batch
  * transforms and a general inverse. The Set methods overwrite all sixteen elements and take
  * rotations from QuaternionToMatrix. Translate, Scale and MultiplyInPlace compose onto the current
- * matrix, and products go through MultiplyMatrices4x4_VFP.
+ * matrix, and products go through MultiplyMatrices4x4_VFP. The projection builders accept one
+ * infinite clip plane, near or far, and then give the limit of the finite matrix.
  */
 #include "Runtime/Math/Matrix4x4.h"
 
+#include <cmath>
 #include <utility>
 
 #include "Runtime/Math/Matrix3x3.h"
 #include "Runtime/Math/MatrixMultiply.h"
 #include "Runtime/Math/Quaternion.h"
+
+namespace {
+
+// The two elements of row 2 that a projection derives from its clip planes: clip z is
+// scale * z + offset.
+struct DepthTerms {
+  float scale;   // (2,2)
+  float offset;  // (2,3)
+};
+
+// The depth terms have a limit when exactly one plane goes to infinity. With both planes infinite
+// there is none, and the ordinary quotients are left to give NaN.
+bool IsOnlyInfinitePlane(float plane, float other) { return std::isinf(plane) && IsFinite(other); }
+
+// Depth terms for a projection with w = -z. Example: zNear 0.5 and an infinite zFar give -1 and
+// -1, so z = -0.5 reaches clip z = -0.5 with w = 0.5, which divides to -1, and z = -1000 divides
+// to 0.999.
+DepthTerms PerspectiveDepthTerms(float zNear, float zFar) {
+  DepthTerms terms;
+  if (IsOnlyInfinitePlane(zFar, zNear)) {
+    terms.scale = -1.0f;
+    terms.offset = -2.0f * zNear;
+    return terms;
+  }
+  // Swapped planes, for reversed depth: infinity maps to -1 and z = -zFar to 1.
+  if (IsOnlyInfinitePlane(zNear, zFar)) {
+    terms.scale = 1.0f;
+    terms.offset = 2.0f * zFar;
+    return terms;
+  }
+  const float deltaZ = zNear - zFar;
+  const float product = 2.0f * zNear * zFar;
+  terms.scale = (zFar + zNear) / deltaZ;
+  // A huge finite plane can overflow the product although the quotient is small. Dividing the
+  // larger plane first avoids that; it rounds differently, so it is used only in that case.
+  terms.offset = IsFinite(product) ? product / deltaZ
+                                   : 2.0f * FloatMin(zNear, zFar) * (FloatMax(zNear, zFar) / deltaZ);
+  return terms;
+}
+
+// Depth terms for a projection with w = 1. An infinite range leaves no depth resolution: every
+// finite z lands at -1 when zFar is infinite and at 1 when zNear is.
+DepthTerms OrthoDepthTerms(float zNear, float zFar) {
+  DepthTerms terms;
+  if (IsOnlyInfinitePlane(zFar, zNear) || IsOnlyInfinitePlane(zNear, zFar)) {
+    terms.scale = 0.0f;
+    terms.offset = std::isinf(zFar) ? -1.0f : 1.0f;
+    return terms;
+  }
+  const float deltaZ = zFar - zNear;
+  terms.scale = -2.0f / deltaZ;
+  terms.offset = -(zFar + zNear) / deltaZ;
+  return terms;
+}
+
+}  // namespace
 
 const Matrix4x4f Matrix4x4f::identity{IdentityTag()};
 
@@ -109,23 +167,26 @@
 
 // Maps the x and y ranges onto -1..1, and z = -zNear to -1 and z = -zFar to 1. Example: zNear 1
 // and zFar 3 give (2,2) = -1 and (2,3) = -2, so z = -1 maps to -1 and z = -3 maps to 1.
+// With one infinite plane the depth is constant, so the matrix is singular and cannot order
+// geometry by depth; x and y are unaffected.
 Matrix4x4f& Matrix4x4f::SetOrtho(float left, float right, float bottom, float top, float zNear, float zFar) {
   for (float& v : m_Data) v = 0.0f;
   const float deltaX = right - left;
   const float deltaY = top - bottom;
-  const float deltaZ = zFar - zNear;
+  const DepthTerms depth = OrthoDepthTerms(zNear, zFar);
   Get(0, 0) = 2.0f / deltaX;
   Get(1, 1) = 2.0f / deltaY;
-  Get(2, 2) = -2.0f / deltaZ;
+  Get(2, 2) = depth.scale;
   Get(0, 3) = -(right + left) / deltaX;
   Get(1, 3) = -(top + bottom) / deltaY;
-  Get(2, 3) = -(zFar + zNear) / deltaZ;
+  Get(2, 3) = depth.offset;
   Get(3, 3) = 1.0f;
   return *this;
 }
 
 // Cotangent of half the vertical field of view, with (0,0) then divided by aspect. Example: 90
-// degrees and aspect 2 give a cotangent of 1 and (0,0) = 0.5.
+// degrees and aspect 2 give a cotangent of 1 and (0,0) = 0.5. The clip planes are handled by
+// SetPerspectiveCotan, so one of them may be infinite here too.
 Matrix4x4f& Matrix4x4f::SetPerspective(float fieldOfViewYDegrees, float aspect, float zNear, float zFar) {
   const float cotangent = 1.0f / std::tan(Deg2Rad(fieldOfViewYDegrees * 0.5f));
   SetPerspectiveCotan(cotangent, zNear, zFar);
@@ -133,15 +194,16 @@
   return *this;
 }
 
-// (3,2) = -1 makes w = -z, and deltaZ is negative. A point at z = -zNear reaches clip z = -zNear
-// with w = zNear, which divides to -1.
+// (3,2) = -1 makes w = -z. A point at a finite z = -zNear reaches clip z = -zNear with w = zNear,
+// which divides to -1; likewise a finite z = -zFar divides to 1. One plane may be infinite, and
+// depth then approaches that plane's value with distance without a cut-off.
 Matrix4x4f& Matrix4x4f::SetPerspectiveCotan(float cotangent, float zNear, float zFar) {
   for (float& v : m_Data) v = 0.0f;
-  const float deltaZ = zNear - zFar;
+  const DepthTerms depth = PerspectiveDepthTerms(zNear, zFar);
   Get(0, 0) = cotangent;
   Get(1, 1) = cotangent;
-  Get(2, 2) = (zFar + zNear) / deltaZ;
-  Get(2, 3) = 2.0f * zNear * zFar / deltaZ;
+  Get(2, 2) = depth.scale;
+  Get(2, 3) = depth.offset;
   Get(3, 2) = -1.0f;
   return *this;
 }
